The test helpers trust the editor's text structures blindly. `buffer_text` follows only the `next` links, so a test still passes when an edit leaves a wrong `prev` link. `point_line_number` gives the end-of-buffer number for a point on a line the buffer no longer holds. A damaged ring can also hang or crash a later `fresh_editor` or `set_text` with no explanation. Reading the text or point line, replacing the text and starting afresh should stop the run on such damage, with a message naming the buffer and place. Sound buffers must give the same results as today.

The helpers walk the ring of lines in one direction. `buffer_text` starts at `b->header->next`, follows `next` until it meets the header, and joins the text it finds. Nothing on that walk looks at `prev`, although `Line` is documented as a member of a doubly linked ring and the editing primitives have to maintain both links.

This matters because tests across the editor compare `buffer_text()` with an expected string and take that as proof that an edit worked. Suppose a buffer holds "ab" and "cd", and an edit leaves the `prev` of "cd" pointing at the header instead of at "ab". Today `buffer_text` returns "ab\ncd" and the test passes. Any backward motion from "cd" would then skip "ab".

`point_line_number` has a similar blind spot. Its loop stops either at `current_window->dot_line` or at the header, and it returns the same count for both stops. With three lines and point on the header it returns 4, which is right. With three lines and point on a line that has been unlinked, the walk never meets that line, stops at the header and also returns 4. A stale point therefore passes for the end-of-buffer position.

The clean-up code suffers from the same trust. If `next` links form a loop that misses the header, `free_all_text` comes round to a line it has already freed. The result is a crash in the allocator or a hang, inside `fresh_editor` and so in a test that did nothing wrong. The loop at the start of `set_text` is exposed in the same way.

I want one link check that these helpers share. It starts at the header, takes each step along `next`, and requires the line it reaches to have the current line as its `prev`. This also guarantees that the walk ends on intact memory. A line has a single `prev`, so two different lines cannot both lead to it and pass, which means the first line the walk can meet again is the header it started from. I therefore need neither a step limit nor a set of visited lines.

For the broken "ab" and "cd" buffer in "main", the check reaches line 1, sees that the next line's `prev` is the header and stops with `buffer_text: buffer "main", line 1: the next line does not link back to it`. With correct links the check passes silently and the result is still "ab\ncd". An empty buffer takes exactly one step, from the header to itself. Line 0 in a message means the header line.

Positions need their own check, because a ring can be sound while a window points outside it. `buffer_holds_line` is already declared for this purpose and compares addresses only, so I can give it a pointer to a line that has been freed. For each window showing the buffer I check the top line, point and mark. When `window_count` is 0, I check the buffer's saved point and mark instead, since those fields hold the position only while no window shows the buffer. A null mark is normal and must pass. I let a null top line pass as well, because it does not lead to a wrong line.

In the example with the stale point, `point_line_number` now reports `window 1: point is on a line outside the buffer` instead of returning 4. With point on the header it still returns 4, because `buffer_holds_line` counts the header as one of the buffer's lines. I leave the counting loop alone, as its result for a valid point is already correct. I do not check `dot_offset`, because these helpers are about which line a position is on.

`buffer_text` also relies on `used` when it copies each line. A value of -1 turns into the largest `size_t` in the cast, and `append` throws a length error that says nothing about the line. A `used` of 20 on a line with `size` 16 reads four bytes past the text. I check the range 0 to `size` just before the copy, so the message can give the line's number.

That range check belongs in `buffer_text` and not in the shared link check. Freeing a line does not read its text, so clean-up has no need for a valid `used`. A test of the line length limit may well set a huge `used` on a small line to avoid a giant allocation, and `fresh_editor` should not object to that afterwards. For the same reason clean-up checks links and skips positions: the windows are already freed by the time `free_all_text` reaches the buffers.

`set_text` gets the link check before it frees the old lines, and a second test after them. The appends link in at `header->prev`, so the code depends on `free_line` having unlinked everything. Once the loop is done, the header must be its own `next` and its own `prev`. If it is not, the next append would write through a pointer to freed memory. Stale window positions are not checked here, since the text they refer to is being replaced.

The remaining choice is how to fail. Throwing an exception would end just the one test, but the damaged buffer would stay in `buffer_list`, and the next `fresh_editor` would have to free it. Skipping damaged buffers there would leak them and hide the problem. Printing to `stderr` and calling `abort` is blunter, but it is reliable and needs no test framework in this file. The message from clean-up says that the damage comes from an earlier test, so nobody blames the test that happens to be starting.

The cost is acceptable. `buffer_text` already visits every line, and the link check adds a second pass. The position check adds a few searches per window. `point_line_number` now walks the whole ring even when point is near the top, which is unimportant for buffers of the size tests normally use. The signatures stay the same, so no caller has to change. I still have to confirm that no existing test links lines by hand and leaves a `prev` unset, though that is unlikely because unlinking such a line with `free_line` would go wrong too.

Tests of the helpers should run the damaged cases as death tests matching the message: a wrong `prev`, a point on a line from another buffer, and a `used` above `size`. Beside them, the harmless cases need pinning: an empty buffer gives "", point on the header of a three-line buffer gives 4, and a window with no mark is accepted.

@@ -3,9 +3,14 @@
  * buffer. Everything works on the editor's global lists and current buffer and window, so
  * fresh_editor has to run before the other helpers. A buffer's lines form a ring closed by a
  * header line, which ends each walk and also stands for the end-of-buffer position.
+ *
+ * The helpers that read, replace or free text first check the structure they rely on. Damage
+ * ends the test run with a message on stderr, since text that is linked wrongly can be neither
+ * compared nor freed safely.
  */
 #include "support/test_editor.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,62 @@
 
 namespace {
 
+// Ends the whole run and not just one test: the next fresh_editor would have to free the damaged
+// text. `when` names the helper that found the damage, `place` the line or window.
+[[noreturn]] void report_damage(const Buffer *b, const char *when, const std::string &place, const char *what)
+{
+    fprintf(stderr, "%s: buffer \"%s\", %s: %s\n", when, b->name, place.c_str(), what);
+    abort();
+}
+
+// Requires each line of the ring to be the prev of its next line; line 0 is the header line.
+// A line has only one prev, so the walk cannot get caught in a loop that misses the header.
+void check_links(const Buffer *b, const char *when)
+{
+    const Line *l = b->header;
+    long number = 0;
+    do {
+        if (l->next == nullptr)
+            report_damage(b, when, "line " + std::to_string(number), "there is no next line");
+        if (l->next->prev != l)
+            report_damage(b, when, "line " + std::to_string(number), "the next line does not link back to it");
+        l = l->next;
+        ++number;
+    } while (l != b->header);
+}
+
+// A null pointer, as in a window without a mark, leads to no line and is not stray.
+bool is_stray(const Buffer *b, const Line *line)
+{
+    return line != nullptr && !buffer_holds_line(b, line);
+}
+
+// Requires the positions kept for `b` to be on its lines or its header. Call check_links first,
+// because the search for a line walks the ring.
+void check_positions(const Buffer *b, const char *when)
+{
+    // The buffer's own point and mark are current only while no window shows it.
+    if (b->window_count == 0) {
+        if (!buffer_holds_line(b, b->dot_line))
+            report_damage(b, when, "saved position", "point is on a line outside the buffer");
+        if (is_stray(b, b->mark_line))
+            report_damage(b, when, "saved position", "mark is on a line outside the buffer");
+    }
+    // Windows are numbered from the top of the screen, whatever buffer they show.
+    int number = 1;
+    for (const Window *w = window_list; w != nullptr; w = w->next, ++number) {
+        if (w->buffer != b) continue;
+        const char *what = nullptr;
+        if (!buffer_holds_line(b, w->dot_line))
+            what = "point is on a line outside the buffer";
+        else if (is_stray(b, w->mark_line))
+            what = "mark is on a line outside the buffer";
+        else if (is_stray(b, w->top_line))
+            what = "the top line is outside the buffer";
+        if (what != nullptr) report_damage(b, when, "window " + std::to_string(number), what);
+    }
+}
+
 // Leaves window_list and buffer_list pointing at freed memory, so they must be reset before
 // anything walks them again.
 void free_all_text()
@@ -38,6 +99,8 @@
         w = next;
     }
     for (Buffer *b = buffer_list; b != nullptr;) {
+        // Links only: freeing reads no text, and the windows are gone already.
+        check_links(b, "fresh_editor, freeing the text of an earlier test");
         Buffer *next = b->next;
         for (Line *l = b->header->next; l != b->header;) {
             Line *nl = l->next;
@@ -78,12 +141,15 @@
 void set_text(const std::string &text)
 {
     Buffer *b = current_buffer;
-    // The appends below link in at header->prev, so this relies on free_line unlinking each line.
+    check_links(b, "set_text");
     for (Line *l = b->header->next; l != b->header;) {
         Line *next = l->next;
         free_line(l);
         l = next;
     }
+    // The appends below link in at header->prev, so free_line must have unlinked each line.
+    if (b->header->next != b->header || b->header->prev != b->header)
+        report_damage(b, "set_text", "line 0", "still linked to a line that was freed");
     size_t start = 0;
     // The condition only skips empty text; the break ends the loop. For "a\n" the second pass
     // starts at 2, the text's size, and appends an empty line.
@@ -106,8 +172,13 @@
 // An empty buffer and one empty line both give "".
 std::string buffer_text(const Buffer *b)
 {
+    check_links(b, "buffer_text");
+    check_positions(b, "buffer_text");
     std::string out;
-    for (Line *l = b->header->next; l != b->header; l = l->next) {
+    long number = 1;
+    for (Line *l = b->header->next; l != b->header; l = l->next, ++number) {
+        if (l->used < 0 || l->used > l->size)
+            report_damage(b, "buffer_text", "line " + std::to_string(number), "used is not within 0 to size");
         if (l != b->header->next) out += '\n';
         out.append(l->text, static_cast<size_t>(l->used));
     }
@@ -132,6 +203,9 @@
 
 int point_line_number()
 {
+    // Without these, a point on a line that is gone would count as the end of the buffer.
+    check_links(current_buffer, "point_line_number");
+    check_positions(current_buffer, "point_line_number");
     int n = 1;
     // With two lines and point on the header, this counts to 3.
     for (Line *l = current_buffer->header->next; l != current_window->dot_line && l != current_buffer->header;
